The SQLite store doesn't match the store interface that the rest of the program is written against. It still inserts one report per call, answers with true or false, and knows neither filters, test builds, failed installs nor hourly install counts.

It should provide OpenSqliteStore and a store with InsertBatch, Query and Kind as declared. A batch is stored whole or not at all, a locked database is told apart from a real failure, and a query honours its filter and fills the whole view. Existing version 1 files must be upgraded to schema version 2 with their reports kept.

The program's store header declares CReportStore as an abstract class with InsertBatch, Query and Kind, plus a free function OpenSqliteStore. The code here still defines CReportStore::Open, Insert and Funnels as members of that class itself. It also keeps its own kSchemaVersion of 1, while the header has an inline constant of the same name with the value 2. So the task is to turn this code into the SQLite implementation of the declared interface, not to extend the old one.

The stored table is the first obstacle. Its step column carries CHECK(step BETWEEN 0 AND 5), but kFailedStep is 6, so a failure report would be rejected by the database. There is also no column for the error code or for the build kind. SQLite can add columns in place but can't alter a CHECK, so version 2 needs a new table into which the rows are copied.

I keep kSchema exactly as it is and add a migration that starts from what it creates. A new file, a version 1 file, and a version 0 file whose start stopped after creating the table all take the same path: kSchema runs with IF NOT EXISTS, then the migration. Rewriting kSchema to the new layout would save new files a step, but it would need a separate way to recognise a version 0 file that already has the old table.

Old rows need a value for the new columns. Version 1 could not hold a failure, so error 0 is right for all of them. The build kind follows from the file name, and IsTestBuildName already holds that rule. I register it as an SQL function so that the copy can call it. Writing the rule again in SQL would create a second definition that could drift from the first.

The upgrade has to be safe when two processes start together. If both read version 1 and both migrated, the second copy would reset error codes to 0. So I take the write lock with BEGIN IMMEDIATE and read user_version again under it before deciding. The version is set by the migration inside that same transaction. If any step fails, OpenSqliteStore returns through fail, the store is destroyed, and closing the connection rolls everything back. That also lets sqlite3_errmsg still describe the real failure, since no rollback has run before it is read.

Writing changes from one row to a batch. Today each Insert prepares its statement, steps it and is its own transaction. Suppose three reports arrive and the third has step 7. With the present lines the first two stay stored after the third fails. With the new lines the third breaks the CHECK, InsertBatch returns Failed with the "storing a report" text, and none of the three is kept.

For that I generalise ReadTransaction into Transaction. It rolls back in its destructor unless a commit succeeded, which covers every early return of InsertBatch. A query never commits, and since its transaction only reads, a rollback ends it just as well as the present COMMIT. The transaction object is declared before the statements, so they are finalized before the rollback runs.

InsertBatch begins with BEGIN IMMEDIATE rather than a plain BEGIN. A plain one would take the write lock only at the first insert, whereas this way a locked database shows up before any row is touched. The statement is prepared once, and InsertRow resets it and binds all ten values for each row, so no value can carry over from the previous row.

The interface separates Unavailable from Failed, and a bool can't express that. ErrorResult reads sqlite3_errcode and keeps the low byte, because the connection has extended result codes switched on and a busy error can arrive as an extended code. Busy and locked become Unavailable, and everything else becomes Failed. It has to be called before any other call on the connection, so each return evaluates it directly, while the transaction's destructor runs only afterwards.

In the query, a funnel is now identified by group, product, channel and build kind. Take two reports for group 1, product 2, channel 3, one named setup.exe and one named setup_T1.exe. The present lines put both into one funnel with two file names. Provided the caller marks the second as a test build, the new lines return two funnels with one name each, the production one first because test_build sorts 0 before 1. Comparing four fields in three places by hand would be error-prone, so a tuple key serves both the rows and the funnels.

The filter is one SQL fragment shared by all the queries of a view. A parameter that stays unbound is NULL, and its condition then passes each row. This avoids assembling different SQL for each combination of fields. The time range is half open: with fromMs 1000 and toMs 2000, a report received at 1000 counts and one received at 2000 does not. The form with OR probably gives SQLite less help in choosing an index, which I accept for a statistics page until it proves to matter.

Two lists are new. Failures are step 6 rows grouped by error code, most frequent first, with equal counts ordered by code. They don't enter counts, whose index is still guarded by kLastStep. The steps query still returns a row for step 6, so a funnel that has only failures appears with all counts at 0. The hourly list takes step 2 of production builds and divides received_ms by 3600000, so 7199999 falls into hour 1 and 7200000 into hour 2.

The present loop over file names breaks off when it runs out of funnels, and therefore has to accept SQLITE_ROW afterwards. FindFunnel does the forward walk for names and failures alike and returns null when no funnel fits, and the loop then simply goes on. Any result other than SQLITE_DONE now counts as an error, which is easier to reason about. All the queries share one snapshot, so a missing funnel isn't expected anyway.

Tests should pin down the upgrade first: a version 1 file with a few rows, opened once and then again, must keep its rows, mark the tagged names as test builds and accept step 6 afterwards. Others should cover the batch that fails on its last row, a write lock held by a second connection giving Unavailable, both ends of the time range, and the hour boundary. An older build will refuse an upgraded file because of its higher version, and that is the existing, intended behaviour. Whatever calls the old Open, Insert or Funnels has to use the declared interface, which the header already requires.

@@ -1,7 +1,8 @@
 /*
- * Keeps step reports in a SQLite file and sums them up per group, product and channel. Open
- * prepares the connection and schema before it hands out a store; Insert adds one row, and Funnels
- * reads step counts and then file names into the same list. Both share one connection and hold the
+ * Keeps step reports in a SQLite file and sums them up per group, product, channel and build kind.
+ * OpenSqliteStore prepares the connection and migrates the schema before it hands out a store;
+ * InsertBatch adds its rows in one transaction, and Query reads a whole view from one snapshot.
+ * Both share one connection and hold the
  * mutex for their whole run, so statements and error texts of two threads don't mix. Statements
  * are owned by smart pointers and finalized on every return.
  */
@@ -9,13 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <tuple>
 
 namespace veltroy::stats {
 
 namespace {
 
-constexpr int kSchemaVersion = 1;
 // How long SQLite keeps retrying a lock held by another connection before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -32,6 +33,26 @@
     " ts INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS reports_funnel ON reports(gid, pid, channelid, step);";
 
+// Takes the version 1 table that kSchema creates to version 2. SQLite can't change a CHECK in
+// place, so the rows are copied into a new table. Old rows get their build kind from the file name
+// and error 0, as version 1 held no failure reports.
+constexpr const char* kMigrateTo2 =
+    "CREATE TABLE reports2("
+    " id INTEGER PRIMARY KEY, received_ms INTEGER NOT NULL, peer TEXT NOT NULL, gid INTEGER NOT NULL,"
+    " pid INTEGER NOT NULL, exename TEXT NOT NULL, step INTEGER NOT NULL CHECK(step BETWEEN 0 AND 6),"
+    " channelid INTEGER NOT NULL, ts INTEGER NOT NULL, test_build INTEGER NOT NULL, error INTEGER NOT NULL);"
+    "INSERT INTO reports2 SELECT id, received_ms, peer, gid, pid, exename, step, channelid, ts,"
+    " is_test_build(exename), 0 FROM reports;"
+    "DROP TABLE reports;"
+    "ALTER TABLE reports2 RENAME TO reports;"
+    "CREATE INDEX reports_funnel ON reports(gid, pid, channelid, test_build, step);"
+    "PRAGMA user_version=2;";
+
+// Shared by every query of a view; a parameter left unbound is NULL and does not filter.
+constexpr const char* kFilter =
+    " FROM reports WHERE (?1 IS NULL OR received_ms >= ?1) AND (?2 IS NULL OR received_ms < ?2)"
+    " AND (?3 IS NULL OR gid = ?3) AND (?4 IS NULL OR pid = ?4) AND (?5 IS NULL OR channelid = ?5)";
+
 struct StmtDeleter {
   void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
 };
@@ -59,16 +80,26 @@
   return true;
 }
 
-// Ends a read transaction on every path out of Funnels.
-class ReadTransaction {
+// Classifies the connection's latest error, so it must run before any other call. Extended result
+// codes are on; the low byte holds the primary code.
+StoreResult ErrorResult(sqlite3* pDb) {
+  int rc = sqlite3_errcode(pDb) & 0xff;
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? StoreResult::Unavailable : StoreResult::Failed;
+}
+
+// Rolls back on every path that did not commit. Query never commits, as its transaction only reads.
+class Transaction {
  public:
-  explicit ReadTransaction(sqlite3* pDb) : m_pDb(pDb) {}
-  ~ReadTransaction() {
-    // Runs only if BEGIN succeeded. A commit serves on error paths too, because the transaction
-    // only reads.
-    if (m_bOpen) sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  bool Begin(std::string& strError) { return m_bOpen = Exec(m_pDb, "BEGIN", strError); }
+  explicit Transaction(sqlite3* pDb) : m_pDb(pDb) {}
+  ~Transaction() {
+    if (m_bOpen) sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool Begin(const char* pszSql, std::string& strError) { return m_bOpen = Exec(m_pDb, pszSql, strError); }
+  bool Commit(std::string& strError) {
+    bool bDone = Exec(m_pDb, "COMMIT", strError);
+    m_bOpen = !bDone;
+    return bDone;
+  }
 
  private:
   sqlite3* m_pDb;
@@ -86,13 +117,57 @@
   return psz ? std::string(psz, static_cast<size_t>(sqlite3_column_bytes(p, i))) : std::string();
 }
 
+// The SQL function is_test_build(exename) of the migration.
+void IsTestBuildSql(sqlite3_context* pContext, int, sqlite3_value** args) {
+  const auto* psz = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  std::string strName = psz ? std::string(psz, static_cast<size_t>(sqlite3_value_bytes(args[0]))) : std::string();
+  sqlite3_result_int(pContext, IsTestBuildName(strName) ? 1 : 0);
+}
+
+// Prepares a statement that contains kFilter and binds its parameters 1 to 5.
+Stmt PrepareFiltered(sqlite3* pDb, const std::string& strSql, const FunnelFilter& filter, std::string& strError) {
+  Stmt p = Prepare(pDb, strSql.c_str(), strError);
+  const std::optional<int64_t> values[] = {filter.fromMs, filter.toMs, filter.nGroupId, filter.nProductId,
+                                           filter.nChannelId};
+  for (int i = 0; p && i < 5; ++i) {
+    if (values[i]) sqlite3_bind_int64(p.get(), i + 1, *values[i]);
+  }
+  return p;
+}
+
+// What identifies a funnel, in sort order; columns 0 to 3 of every query per funnel.
+using FunnelKey = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+FunnelKey KeyOf(const Funnel& f) { return {f.nGroupId, f.nProductId, f.nChannelId, f.bTestBuild}; }
+FunnelKey RowKey(sqlite3_stmt* p) { return {ColumnU32(p, 0), ColumnU32(p, 1), ColumnU32(p, 2), ColumnU32(p, 3) != 0}; }
+
+// Rows and funnels are sorted the same way, so i only moves forward. Null if no funnel has the key.
+Funnel* FindFunnel(std::vector<Funnel>& funnels, size_t& i, const FunnelKey& key) {
+  while (i < funnels.size() && KeyOf(funnels[i]) < key) ++i;
+  return i < funnels.size() && KeyOf(funnels[i]) == key ? &funnels[i] : nullptr;
+}
+
+class CSqliteStore final : public CReportStore {
+ public:
+  explicit CSqliteStore(sqlite3* pDb) : m_pDb(pDb) {}
+  ~CSqliteStore() override { sqlite3_close_v2(m_pDb); }
+  StoreResult InsertBatch(const std::vector<StoredReport>& batch, std::string& strError) override;
+  StoreResult Query(const FunnelFilter& filter, FunnelView& view, std::string& strError) override;
+  const char* Kind() const override { return "sqlite"; }
+
+ private:
+  bool InsertRow(const Stmt& p, const StoredReport& row, std::string& strError);
+
+  std::mutex m_mutex;
+  sqlite3* m_pDb;
+};
+
 }  // namespace
 
-std::unique_ptr<CReportStore> CReportStore::Open(const std::string& strPath, std::string& strError) {
+std::unique_ptr<CReportStore> OpenSqliteStore(const std::string& strPath, std::string& strError) {
   sqlite3* pRaw = nullptr;
   int rc = sqlite3_open_v2(strPath.c_str(), &pRaw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  std::unique_ptr<CReportStore> pStore(new CReportStore(pRaw));  // owns pRaw even when the open failed
+  std::unique_ptr<CReportStore> pStore(new CSqliteStore(pRaw));  // owns pRaw even when the open failed
   auto fail = [&](const std::string& strWhy) {
     strError = "cannot open the statistics database " + strPath + ": " + strWhy;
     return nullptr;
@@ -125,30 +200,51 @@
     return fail("the file system does not support write-ahead logging (journal mode " + strMode + ")");
 
   std::string strExecError;
+  sqlite3_create_function_v2(pRaw, "is_test_build", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, IsTestBuildSql,
+                             nullptr, nullptr, nullptr);
   // With WAL, NORMAL may lose the latest commits in a power cut but keeps the file consistent. The
-  // version is written last, after the tables exist; a start that stopped in between can simply
-  // run again, as the schema uses IF NOT EXISTS.
-  if (!Exec(pRaw, "PRAGMA synchronous=NORMAL", strExecError) || !Exec(pRaw, kSchema, strExecError) ||
-      !Exec(pRaw, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), strExecError)) {
+  // schema and its version change in one transaction; if a step fails, closing the connection
+  // rolls it back and the next start can simply run it again.
+  if (!Exec(pRaw, "PRAGMA synchronous=NORMAL", strExecError) || !Exec(pRaw, "BEGIN IMMEDIATE", strExecError)) {
     return fail(sqlite3_errmsg(pRaw));
   }
+  // Read again under the write lock, as another process may have migrated the file meanwhile.
+  pVersion = Prepare(pRaw, "PRAGMA user_version", strExecError);
+  if (!pVersion || sqlite3_step(pVersion.get()) != SQLITE_ROW) return fail(sqlite3_errmsg(pRaw));
+  nVersion = sqlite3_column_int(pVersion.get(), 0);
+  pVersion.reset();
+  if ((nVersion < kSchemaVersion &&
+       (!Exec(pRaw, kSchema, strExecError) || !Exec(pRaw, kMigrateTo2, strExecError))) ||
+      !Exec(pRaw, "COMMIT", strExecError)) {
+    return fail(sqlite3_errmsg(pRaw));
+  }
   return pStore;
 }
 
-CReportStore::~CReportStore() { sqlite3_close_v2(m_pDb); }
-
-bool CReportStore::Insert(const InstallReport& report, int64_t nReceivedMs, const std::string& strPeer,
-                          std::string& strError) {
+StoreResult CSqliteStore::InsertBatch(const std::vector<StoredReport>& batch, std::string& strError) {
   // Held until the error text is read, as sqlite3_errmsg reports the connection's latest call,
   // whichever thread made it.
   std::lock_guard lock(m_mutex);
+  // IMMEDIATE takes the write lock up front, so a locked database shows before any row is written.
+  Transaction txn(m_pDb);
+  if (!txn.Begin("BEGIN IMMEDIATE", strError)) return ErrorResult(m_pDb);
   Stmt p = Prepare(m_pDb,
-                   "INSERT INTO reports(received_ms, peer, gid, pid, exename, step, channelid, ts)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                   "INSERT INTO reports(received_ms, peer, gid, pid, exename, step, channelid, ts, test_build, error)"
+                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                    strError);
-  if (!p) return false;
-  sqlite3_bind_int64(p.get(), 1, nReceivedMs);
-  sqlite3_bind_text(p.get(), 2, strPeer.data(), static_cast<int>(strPeer.size()), SQLITE_TRANSIENT);
+  if (!p) return ErrorResult(m_pDb);
+  for (const StoredReport& row : batch) {
+    if (!InsertRow(p, row, strError)) return ErrorResult(m_pDb);
+  }
+  return txn.Commit(strError) ? StoreResult::Ok : ErrorResult(m_pDb);
+}
+
+// Runs the prepared insert for one row; the caller holds the mutex and the transaction.
+bool CSqliteStore::InsertRow(const Stmt& p, const StoredReport& row, std::string& strError) {
+  const InstallReport& report = row.report;
+  sqlite3_reset(p.get());  // values can't be bound while the previous run is not reset
+  sqlite3_bind_int64(p.get(), 1, row.nReceivedMs);
+  sqlite3_bind_text(p.get(), 2, row.strPeer.data(), static_cast<int>(row.strPeer.size()), SQLITE_TRANSIENT);
   // The unsigned fields are bound as 64-bit: sqlite3_bind_int would store values above 2147483647
   // as negative, and they would sort and group wrongly.
   sqlite3_bind_int64(p.get(), 3, report.nGroupId);
@@ -157,6 +253,8 @@
   sqlite3_bind_int64(p.get(), 6, report.nStep);
   sqlite3_bind_int64(p.get(), 7, report.nChannelId);
   sqlite3_bind_int64(p.get(), 8, report.nTs);
+  sqlite3_bind_int(p.get(), 9, row.bTestBuild ? 1 : 0);
+  sqlite3_bind_int64(p.get(), 10, report.nError);
   if (sqlite3_step(p.get()) != SQLITE_DONE) {
     strError = DbError(m_pDb, "storing a report");
     return false;
@@ -164,77 +262,106 @@
   return true;
 }
 
-bool CReportStore::Funnels(std::vector<Funnel>& funnels, std::string& strError) {
+StoreResult CSqliteStore::Query(const FunnelFilter& filter, FunnelView& view, std::string& strError) {
   std::lock_guard lock(m_mutex);
-  funnels.clear();
-  // Declared before the statements, so it is destroyed after them and COMMIT runs once both are
+  view = FunnelView{};
+  std::vector<Funnel>& funnels = view.funnels;
+  // Declared before the statements, so it is destroyed after them and ROLLBACK runs once all are
   // finalized.
-  ReadTransaction txn(m_pDb);  // both queries read the same snapshot
-  if (!txn.Begin(strError)) return false;
-
-  Stmt pSteps = Prepare(m_pDb,
-                        "SELECT gid, pid, channelid, step, COUNT(*) FROM reports"
-                        " GROUP BY gid, pid, channelid, step ORDER BY gid, pid, channelid, step",
-                        strError);
-  if (!pSteps) return false;
+  Transaction txn(m_pDb);  // all queries read the same snapshot
+  if (!txn.Begin("BEGIN", strError)) return ErrorResult(m_pDb);
+
+  Stmt pSteps = PrepareFiltered(m_pDb,
+                                std::string("SELECT gid, pid, channelid, test_build, step, COUNT(*)") + kFilter +
+                                    " GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5",
+                                filter, strError);
+  if (!pSteps) return ErrorResult(m_pDb);
   int rc;
   while ((rc = sqlite3_step(pSteps.get())) == SQLITE_ROW) {
-    uint32_t nGid = ColumnU32(pSteps.get(), 0), nPid = ColumnU32(pSteps.get(), 1),
-             nChannel = ColumnU32(pSteps.get(), 2);
+    FunnelKey key = RowKey(pSteps.get());
     // Rows arrive sorted by key, so comparing with the last funnel is enough to see a new one
-    // start. Rows (1, 2, 3, step 0, 10) and (1, 2, 3, step 2, 4) share one funnel with counts[0] =
-    // 10 and counts[2] = 4; steps without a row stay 0.
-    if (funnels.empty() || funnels.back().nGroupId != nGid || funnels.back().nProductId != nPid ||
-        funnels.back().nChannelId != nChannel) {
-      funnels.push_back(Funnel{nGid, nPid, nChannel, {}, {}, 0});
+    // start. Rows (1, 2, 3, 0, step 0, 10) and (1, 2, 3, 0, step 2, 4) share one funnel with
+    // counts[0] = 10 and counts[2] = 4; steps without a row stay 0.
+    if (funnels.empty() || KeyOf(funnels.back()) != key) {
+      Funnel& f = funnels.emplace_back();
+      std::tie(f.nGroupId, f.nProductId, f.nChannelId, f.bTestBuild) = key;
     }
-    int64_t nStep = sqlite3_column_int64(pSteps.get(), 3);
-    // Guards the array index; a step outside 0 to 5 is not counted.
+    int64_t nStep = sqlite3_column_int64(pSteps.get(), 4);
+    // Guards the array index; failed installs (step 6) are counted per error code below.
     if (nStep >= 0 && nStep <= static_cast<int64_t>(kLastStep)) {
-      funnels.back().counts[static_cast<size_t>(nStep)] = static_cast<uint64_t>(sqlite3_column_int64(pSteps.get(), 4));
+      funnels.back().counts[static_cast<size_t>(nStep)] = static_cast<uint64_t>(sqlite3_column_int64(pSteps.get(), 5));
     }
   }
   // The loop also ends on an error, and funnels then holds only part of the result, so callers
   // must go by the return value.
   if (rc != SQLITE_DONE) {
     strError = DbError(m_pDb, "reading the funnel");
-    return false;
+    return ErrorResult(m_pDb);
   }
 
   // The inner query has one row per distinct name, so r ranks the names within a funnel and k
   // counts them. Equal counts are ordered by name, which keeps the list stable. k is computed
   // before the outer filter: a funnel with 12 names returns 10 rows, each with k = 12.
-  Stmt pNames = Prepare(m_pDb,
-                        "SELECT gid, pid, channelid, exename, n, k FROM ("
-                        " SELECT gid, pid, channelid, exename, COUNT(*) AS n,"
-                        "  ROW_NUMBER() OVER (PARTITION BY gid, pid, channelid ORDER BY COUNT(*) DESC, exename) AS r,"
-                        "  COUNT(*) OVER (PARTITION BY gid, pid, channelid) AS k"
-                        " FROM reports GROUP BY gid, pid, channelid, exename)"
-                        " WHERE r <= ?1 ORDER BY gid, pid, channelid, r",
-                        strError);
-  if (!pNames) return false;
-  sqlite3_bind_int(pNames.get(), 1, kTopExeNames);
+  Stmt pNames = PrepareFiltered(m_pDb,
+                                std::string("SELECT gid, pid, channelid, test_build, exename, n, k FROM ("
+                                            " SELECT gid, pid, channelid, test_build, exename, COUNT(*) AS n,"
+                                            "  ROW_NUMBER() OVER (PARTITION BY gid, pid, channelid, test_build"
+                                            "   ORDER BY COUNT(*) DESC, exename) AS r,"
+                                            "  COUNT(*) OVER (PARTITION BY gid, pid, channelid, test_build) AS k") +
+                                    kFilter +
+                                    " GROUP BY gid, pid, channelid, test_build, exename)"
+                                    " WHERE r <= ?6 ORDER BY gid, pid, channelid, test_build, r",
+                                filter, strError);
+  if (!pNames) return ErrorResult(m_pDb);
+  sqlite3_bind_int(pNames.get(), 6, kTopExeNames);
   size_t iFunnel = 0;
   while ((rc = sqlite3_step(pNames.get())) == SQLITE_ROW) {
-    uint32_t nGid = ColumnU32(pNames.get(), 0), nPid = ColumnU32(pNames.get(), 1),
-             nChannel = ColumnU32(pNames.get(), 2);
-    // Both lists are sorted the same way; walk forward to this name's funnel.
-    while (iFunnel < funnels.size() && std::tie(funnels[iFunnel].nGroupId, funnels[iFunnel].nProductId,
-                                                funnels[iFunnel].nChannelId) < std::tie(nGid, nPid, nChannel)) {
-      ++iFunnel;
-    }
-    if (iFunnel == funnels.size()) break;
-    Funnel& f = funnels[iFunnel];
-    if (f.nGroupId != nGid || f.nProductId != nPid || f.nChannelId != nChannel) continue;
-    f.exeNames.emplace_back(ColumnText(pNames.get(), 3), static_cast<uint64_t>(sqlite3_column_int64(pNames.get(), 4)));
-    f.nExeNamesTotal = static_cast<uint64_t>(sqlite3_column_int64(pNames.get(), 5));
-  }
-  // SQLITE_ROW is accepted because the break above leaves the loop with a row still pending.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    Funnel* pFunnel = FindFunnel(funnels, iFunnel, RowKey(pNames.get()));
+    if (!pFunnel) continue;
+    pFunnel->exeNames.emplace_back(ColumnText(pNames.get(), 4),
+                                   static_cast<uint64_t>(sqlite3_column_int64(pNames.get(), 5)));
+    pFunnel->nExeNamesTotal = static_cast<uint64_t>(sqlite3_column_int64(pNames.get(), 6));
+  }
+  if (rc != SQLITE_DONE) {
     strError = DbError(m_pDb, "reading the installer names");
-    return false;
-  }
-  return true;
+    return ErrorResult(m_pDb);
+  }
+
+  Stmt pFailures = PrepareFiltered(m_pDb,
+                                   std::string("SELECT gid, pid, channelid, test_build, error, COUNT(*) AS n") +
+                                       kFilter +
+                                       " AND step = ?6 GROUP BY gid, pid, channelid, test_build, error"
+                                       " ORDER BY gid, pid, channelid, test_build, n DESC, error",
+                                   filter, strError);
+  if (!pFailures) return ErrorResult(m_pDb);
+  sqlite3_bind_int64(pFailures.get(), 6, kFailedStep);
+  iFunnel = 0;
+  while ((rc = sqlite3_step(pFailures.get())) == SQLITE_ROW) {
+    Funnel* pFunnel = FindFunnel(funnels, iFunnel, RowKey(pFailures.get()));
+    if (!pFunnel) continue;
+    pFunnel->failures.emplace_back(ColumnU32(pFailures.get(), 4),
+                                   static_cast<uint64_t>(sqlite3_column_int64(pFailures.get(), 5)));
+  }
+  if (rc != SQLITE_DONE) {
+    strError = DbError(m_pDb, "reading the failed installs");
+    return ErrorResult(m_pDb);
+  }
+
+  // Step 2 is a finished install; 3600000 ms make an hour.
+  Stmt pHours = PrepareFiltered(m_pDb,
+                                std::string("SELECT received_ms / 3600000, COUNT(*)") + kFilter +
+                                    " AND step = 2 AND test_build = 0 GROUP BY 1 ORDER BY 1",
+                                filter, strError);
+  if (!pHours) return ErrorResult(m_pDb);
+  while ((rc = sqlite3_step(pHours.get())) == SQLITE_ROW) {
+    view.installsPerHour.emplace_back(sqlite3_column_int64(pHours.get(), 0),
+                                      static_cast<uint64_t>(sqlite3_column_int64(pHours.get(), 1)));
+  }
+  if (rc != SQLITE_DONE) {
+    strError = DbError(m_pDb, "reading the installs per hour");
+    return ErrorResult(m_pDb);
+  }
+  return StoreResult::Ok;
 }
 
 }  // namespace veltroy::stats
